The welcome page for an empty collection puts its five buttons in a single row that cannot break, so the page can never become narrower than all five buttons side by side. In a small window, or with longer translated button labels, that forces the width of the whole page. When the page is too narrow for one row, the buttons should continue on further centred lines, and the heading should wrap as well. Where there is room, the buttons should stay in one centred row in today's order. Their clicks and accessors must keep working as they do now.

The five buttons sit in a `QHBoxLayout` with a stretch at each end. That centres them well when there is spare width, because the stretches absorb it. It does nothing for the opposite case, because a `QHBoxLayout` has only one row. A `QPushButton` does not shrink below its size hint by default, so the minimum width of the row is the sum of five button widths plus four gaps. That minimum passes up through the column to the page.

This page stands in for the grid or table while the library holds no record, so its minimum width probably limits the main window at the moment a new user first sees it. The labels go through `tr()`, so a language with longer words for "Add Manually" or "Import Photos" raises the minimum further. Nothing in the layout can give way, since there is no second row to move a button to.

Some numbers make this concrete. Suppose each button is 130 pixels wide and 32 high, and the spacing is 12. The row then needs 5 × 130 + 4 × 12 = 698 pixels. Today a content width of 450 is simply below the minimum. With wrapping, three buttons need 414 pixels and fit, while a fourth would bring the line to 556 and does not. The result is a line of three and a line of two, with a total height of 32 + 12 + 32 = 76. At a width of 700 all five still fit on one line, which is 32 high and starts 1 pixel from the left edge.

I considered a fixed `QGridLayout` with, say, three columns. It would reduce the minimum width, but it would also break the row on wide windows, where one line looks right, and it would not respond to label length. Switching between two arrangements in a resize handler would need either an override declared in the header or an event filter, and it would still need a threshold chosen by hand. A small `QLayout` subclass local to this file computes the breaks from the buttons' real size hints, and the widget's interface stays as it is.

The core of `CentredFlowLayout` is one function, `arrange()`, which fills a line until the next button would exceed the available width, centres that line, and moves on. It returns the size it used and only moves the buttons when asked to. `heightForWidth()`, `sizeHint()` and `setGeometry()` all go through it, so the height reported to the column and the actual placement cannot disagree. If they were computed separately, a mismatch would show up as buttons overlapping the space below them.

The size hint stays the width of a single line, so the buttons still ask for one row. Only the minimum drops, to the widest single button. I also override `expandingDirections()` to return nothing, because the `QLayout` default claims both directions. The button area has no use for spare height, which is left to the column's own stretches, so the page still sits where it does now.

A few behaviours of `QHBoxLayout` have to be reproduced explicitly. It skips hidden widgets, and the buttons are reachable through accessors such as `importCSVButton()`, so a caller may hide one. Items whose `isEmpty()` is true are therefore left out before any spacing is counted, otherwise a hidden button would leave a stray gap. It also mirrors its contents for right-to-left languages, so I pass each cell through `QStyle::visualRect()` with the parent widget's direction. Each cell has the full height of its line, so `QWidgetItem` keeps centring a lower button vertically.

For the gaps I rely on `spacing()`, which for a nested layout without a value of its own falls back to the parent layout's spacing. `QHBoxLayout` resolves it the same way when nested, so the distance between buttons does not change, and the same value separates the lines. The two `addStretch(1)` calls on the button row go away, because centring is now done per line.

Once the buttons wrap, the heading becomes the next obstacle. It is a bold `QLabel` without word wrap, so its minimum width is the full text "Your collection is empty" on one line, which is probably wider than any single button. Calling `setWordWrap(true)` on it removes that limit. It is added to the column without an alignment flag, so it gets the full width and a height computed for that width, and a second line is not cut off. On a page with enough width the heading still fits on one line.

The order of creation and of `addWidget()` calls stays the same, so the buttons read in the same sequence, now line by line. The comment on the list and the one at the top of the file both describe a single row, so their wording has to follow. The buttons are the same objects, which means that the accessors and the forwarded clicks are unaffected.

A test can do all of this through the accessors. Shown at a generous width, all five buttons should share one `y()` and have increasing `x()`. Resized to slightly more than the widest button, they should have five different `y()` values in the same order, without overlapping. Hiding one button at the wide size should close the gap and recentre the rest. It is also worth checking that a click on a wrapped button still emits its request signal, and that a right-to-left layout direction reverses the order within a line.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome page shown when there are no records: a disc symbol, a large bold heading, a
- * wrapped explanation and a centred row of five buttons, stacked in one vertical column between
+ * wrapped explanation and five centred buttons, which break onto further lines when the page is
+ * too narrow for a single row, stacked in one vertical column between
  * stretches. Each button's click is forwarded unchanged as one of the widget's request signals, so
  * the page carries out none of the actions itself. Callers either connect to those signals or
  * reach the buttons through the accessors.
@@ -11,12 +12,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorla {
 
 namespace {
+
+// Sets its items side by side and starts a further line when the next one does not fit the width.
+// Each line is centred on its own.
+class CentredFlowLayout : public QLayout
+{
+public:
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Spare room is left to the stretches of the surrounding column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // Everything on one line is preferred; the widest item alone is the least that works.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the size the lines take within the area, and moves the items there if place is set.
+    QSize arrange(const QRect &area, bool place) const
+    {
+        // Hidden widgets take neither room nor spacing.
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        QSize used(0, 0);
+        for (qsizetype first = 0, next = 0; first < shown.size(); first = next) {
+            QSize line = shown.at(first)->sizeHint();
+            for (next = first + 1; next < shown.size(); ++next) {
+                const QSize hint = shown.at(next)->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), hint.height()));
+            }
+            const int y = used.height() > 0 ? used.height() + spacing() : 0;
+            int x = (area.width() - line.width()) / 2;
+            for (qsizetype i = first; place && i < next; ++i) {
+                const QRect cell(area.x() + x, area.y() + y,
+                                 shown.at(i)->sizeHint().width(), line.height());
+                // Mirrored for right-to-left languages, as the box layouts do.
+                shown.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width() + spacing();
+            }
+            used = QSize(qMax(used.width(), line.width()), y + line.height());
+        }
+        return used;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Shared setup for the five action buttons, giving each the symbol icon, its text and a common
 // minimum height of 32.
@@ -52,6 +130,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // Wrapped so that the heading does not hold the page wider than the buttons need.
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
@@ -76,18 +156,16 @@
     layout->addLayout(descriptionRow);
     layout->addSpacing(8);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *buttons = new CentredFlowLayout;
     m_scan = makeButton(tr("Scan Barcode"), QStringLiteral("barcode.viewfinder"), this);
     m_scan->setDefault(true);
     m_manual = makeButton(tr("Add Manually"), QStringLiteral("square.and.pencil"), this);
     m_photos = makeButton(tr("Import Photos"), QStringLiteral("photo.stack"), this);
     m_list = makeButton(tr("Import List"), QStringLiteral("list.bullet.rectangle"), this);
     m_csv = makeButton(tr("Import CSV"), QStringLiteral("square.and.arrow.down"), this);
-    // The order of this list is the left-to-right order of the buttons on screen.
+    // The order of this list is the reading order of the buttons on screen, line by line.
     for (QPushButton *button : {m_scan, m_manual, m_photos, m_list, m_csv})
         buttons->addWidget(button);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(2);
 
